The runs on the small Cabrillo log say too little about which reader took it. For a log named without a dot, the test only asks that an .ifo file exists. For an unknown `--format` value, it checks the exit status and the complaint but no report. A forced `--format=text` that fails is not checked for leftover reports. Please make these runs prove that the log was read as Cabrillo, with the same reports it gives as a .cbr file, and cover the log under .txt and .log names too. Otherwise a wrong choice of reader could pass unnoticed.

The tests around reader choice stop at the outside of the run. The bare-name test runs the log as `contest`, checks status 0 and then only asks whether `contest.ifo` exists. The forced-format test runs `log.txt` with `--format=edi`, checks status 0 and checks that standard error begins with "telvor: --format=edi: not a log format". Neither opens a report, so neither shows that the Cabrillo text was understood.

A concrete case shows the gap. Suppose the run on `contest` exited with 0 and left a `contest.ifo` of zero bytes. `fs::exists` would be true and the present test would pass. Likewise, if `--format=edi` printed its complaint, exited with 0 and wrote nothing, both present checks on `unknown` would hold. In each case the user would lose the result of the log, and these tests would not say so.

What I need is a known good result to compare with. The same log under a .cbr name is the natural one, because that is the name a Cabrillo log normally carries. So I run it as `reference.cbr` in the same folder and compare the reports of the two stems byte for byte. Searching each .ifo for a total line would be shorter, but it would leave the other reports unexamined. Storing expected report files would mean new data to maintain, for a log that is only a few lines long.

A comparison alone can agree on two bad results, so the reference itself needs an anchor. With no options, the log must give a total line with two QSOs, both CW, two points and two multipliers. I require `reference.ifo` to exist and to hold that line before I trust the comparison. With that in place, the zero-byte `contest.ifo` fails, because it differs from a reference that holds the total.

The comparison works on what `readFile` returns, which is an optional: it is empty when a file cannot be read. Comparing the optionals directly means that a report present for one name and missing for the other counts as a difference, with no separate branch. A report other than the .ifo that is missing on both sides would still compare equal. I accept that, because the question here is whether the name or the option changes the outcome, and the .ifo is required explicitly.

The order of the runs matters in two places. In the bare-name test, the reference has to come after the run on `contest`, so that `contest` is still alone in the folder when it is looked up. In the forced-format test, `log.txt` is run twice in one folder, so a report left by the first run could be mistaken for the work of the second. After the `--format=text` run, which ends with status 255, I therefore check that no `log` report exists. This also shows that a forced reader which refuses the log is not quietly replaced by another. The reference has the stem `reference`, so its reports never overwrite those of `log`.

The plain case deserves a test of its own: the Cabrillo log as `log.txt` and as `log.log`, with no `--format` option. The .txt name is the interesting one, since the forced test shows that the fixed-column reader rejects this text because its header line has 17 characters. If the name decided, `log.txt` could go to the wrong reader. I expect both names to exit with 0 and to match the reference. Each name gets a fresh folder, because both have the stem `log`.

I leave standard error unchecked for the two new names, since what matters there is the reader and the reports. The existing checks all stay, including the one that `contest.ifo` exists, which gives a plainer failure than a difference in bytes. I add the name and the extension to the comparison's failure message, so that a failure says which report of which run went wrong. The program itself needs no change: the tests only state more fully what choosing the reader by content should already give.

@@ -120,6 +120,23 @@
   return runProcess(launch);
 }
 
+// Expects the reports already written for `name` to be those the small log gives as a .cbr file,
+// byte for byte; a report that only one of the two runs wrote is a difference too.
+void expectCabrilloReports(const TempFolder& folder, const std::string& name) {
+  const ProcessResult reference = runText(folder, "reference.cbr", kCabrillo, {});
+  ASSERT_EQ(reference.status, 0) << reference.describe();
+  // The reference must itself hold the log: two QSOs and two multipliers.
+  const auto info = readFile(folder / "reference.ifo");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->find(" Total      2     2     0     0     0        2     2 "), std::string::npos)
+      << *info;
+  for (const char* extension : kReports) {
+    const auto expected = readFile(folder / ("reference" + std::string(extension)));
+    const auto got = readFile(folder / (stem(name) + extension));
+    EXPECT_EQ(got, expected) << name << ": " << extension;
+  }
+}
+
 TEST(LogFormatRun, UtcTimesMoveByTheOffsetAndDupesGetNoMultiplier) {
   struct Case {
     std::vector<std::string> options;
@@ -147,6 +164,17 @@
     const auto info = readFile(folder / "log.ifo");
     ASSERT_TRUE(info.has_value());
     EXPECT_NE(info->find(c.total), std::string::npos) << *info;
+  }
+}
+
+TEST(LogFormatRun, TheContentPicksTheReaderWhateverTheExtension) {
+  // .txt is also the name of a fixed-column log; .log is the name of no format.
+  for (const char* name : {"log.txt", "log.log"}) {
+    TempFolder folder("by-content");
+    ASSERT_TRUE(folder.ok());
+    const ProcessResult run = runText(folder, name, kCabrillo, {});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.describe();
+    expectCabrilloReports(folder, name);
   }
 }
 
@@ -192,6 +220,8 @@
   const ProcessResult run = runText(folder, "contest", kCabrillo, {});
   EXPECT_EQ(run.status, 0) << run.describe();
   EXPECT_TRUE(fs::exists(folder / "contest.ifo"));
+  // Only now, so that the run above found nothing but the bare name.
+  expectCabrilloReports(folder, "contest");
 }
 
 TEST(LogFormatRun, FormatForcesTheReader) {
@@ -200,9 +230,14 @@
   const ProcessResult asText = runText(folder, "log.txt", kCabrillo, {"--format=text"});
   EXPECT_EQ(asText.status, 255);
   EXPECT_NE(asText.err.find("the header line has 17 characters"), std::string::npos) << asText.err;
+  // No other reader steps in for the forced one, and the next run starts without reports.
+  for (const char* extension : kReports)
+    EXPECT_FALSE(fs::exists(folder / ("log" + std::string(extension)))) << extension;
+  // A format that does not exist forces nothing: the content picks the reader.
   const ProcessResult unknown = runText(folder, "log.txt", kCabrillo, {"--format=edi"});
   EXPECT_EQ(unknown.status, 0) << unknown.describe();
   EXPECT_EQ(unknown.err.rfind("telvor: --format=edi: not a log format", 0), 0u) << unknown.err;
+  expectCabrilloReports(folder, "log.txt");
 }
 
 }  // namespace
